Baseboards of the L-form and U-form come out wrong when their sizes do not fit together. An L whose right arm is taller than its left (c larger than a) rises above the top edge where baseboards normally start. If d exceeds the width b, or c and e of a U together exceed b, the outline runs out past the left edge. A U slot deeper than the board cuts through the bottom edge. A taller right arm should start at the normal top edge, and oversized steps should stop at the board's edges. Boards whose sizes fit must keep their present outline.

The L-form in `baseboardOutline` is built directly from differences of the sizes. The inner corner is at x = `b - d` and the top of the right arm is at y = `a - c`, while the left arm always starts at y = 0 and the bottom edge is always at y = `a`. That works as long as d is at most b and c is at most a. Nothing in the case enforces either condition, and `Grundplatte` carries the sizes as plain floats, so a plan can probably hold any combination.

The case c > a is a reasonable board rather than bad input: it is an L with the long arm on the right. With a = 50, b = 100, c = 80 and d = 30, `a - c` is -30. The right arm therefore starts at plan y = 40 + 4 * (-30) = -80, while the left arm starts at 40 and the bottom edge is at 240. The figure is closed and correctly proportioned, but it hangs above the place where a baseboard is meant to begin. The U-form already treats the same situation properly, because it branches on `a > f` and lets the taller side run from the top.

I want the L-form to follow that rule. I take `height` as the larger of a and c, and measure both arm tops down from it as `height - a` and `height - c`. For the example, `height` is 80, the left arm starts at y = 160, the right arm at y = 40, and the bottom edge is at 360. When c is at most a, `height` equals a, the left top is 0 and the right top is `a - c`, so the six lines have the same coordinates as now and keep their order. This avoids a second branch with six nearly identical calls, which is what copying the U-form's structure would mean.

The comment on the L-form also needs correcting, since it calls the missing corner piece c deep. The lines make it `a - c` deep, and c is the height of what remains on the right. Describing the figure as two arms on a common bottom edge is accurate and also explains why c may be larger than a.

Width is a different matter, because an arm cannot be wider than the board. With b = 100 and d = 120, `b - d` is -20, which puts the inner corner at plan x = -40, left of the board's edge at 40. There is no sensible figure to recover from that, so I limit the corner to the range from 0 to b. It then lies at x = 40 and the right arm takes the whole width.

The U-form has the same weakness in two directions. With b = 100, c = 60 and e = 50, the slot's left side is at `b - c - e` = -10, or plan x = 0. With a = 80, f = 60 and d = 70, the slot's floor is at `a - f + d` = 90, or plan y = 400, although the bottom edge is at 360. Under the new rule the left side stops at x = 40 and the floor at y = 360. The limits are chained: the slot's right side is held between 0 and b, and its left side between 0 and the right side, so the two cannot change places even if e is negative.

The floor has its own limit in each arrangement, because d is measured from the top of the right arm. When a > f that top lies at `a - f` and the board is a high; otherwise the top is 0 and the board is f high. I compute `slotFloor` once before the branch and use it in both halves. The small helper `withinBoard` combines `std::min` and `std::max` instead of calling `std::clamp`, since `std::clamp` requires its lower bound not to exceed the upper one, and a negative b would break that.

I considered returning an empty outline for sizes that do not fit. That would make the board vanish while someone is still adjusting its sizes, which is harder to understand than a board with a step pushed against its edge. I also considered shifting the finished lines by their bounding box. It would handle the tall right arm, but it would leave the reversed slot and the slot through the bottom edge as they are.

Some degenerate results remain. If d reaches b in an L with a larger than c, the left arm has no width and shows as a single vertical line above the right arm. Some lines can also have zero length, but I keep them so that the L-form still yields six lines and the U-form eight. The plan picture, the layer output, the vector drawing and the 3D view all take their lines from this function, so they should all receive the corrected figure without changes of their own.

Tests should pin the L with a = 50 and c = 80 at its new coordinates, and one oversized value for each limit: d in the L, and c + e and d in the U. The slot floor deserves a case for a > f and another for a < f. An ordinary L and an ordinary U of each arrangement should also be compared line by line with their present coordinates, including the order. Negative lengths in general are not a goal here: a negative d in the L now stops at the right edge, but a negative b still gives a meaningless board.

@@ -1,8 +1,9 @@
 /*
  * Turns a Grundplatte shape into outline lines or a circle in plan units and draws them onto a
  * DrawTarget at the picture's zoom. baseboardOutline picks the figure by Typ from the sizes a to
- * f. drawBaseboardOutline sets a black, one-pixel, solid pen and the scale, then sends the lines
- * in device pixels and the circle in scale units.
+ * f, and keeps the steps of the L-form and the U-form inside the board when the sizes do not fit
+ * together. drawBaseboardOutline sets a black, one-pixel, solid pen and the scale, then sends the
+ * lines in device pixels and the circle in scale units.
  */
 #include "render/BaseboardOutline.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 #include "render/DrawTarget.h"
+
+namespace {
+
+// Limits the position of a step, measured from the left or top edge, to the range 0 to `size`.
+// Unlike std::clamp this also takes a negative `size`; the result is then 0.
+double withinBoard(double position, double size) { return std::max(0.0, std::min(position, size)); }
+
+}  // namespace
 
 BaseboardOutline baseboardOutline(const Grundplatte& s) {
   BaseboardOutline o;
@@ -32,38 +41,48 @@
       o.centre = p(a, a);
       o.radius = 4 * a;
       break;
-    case 4:
-      // An a by b rectangle without a d wide, c deep piece at the corner p(b, 0).
-      add(p(0, 0), p(b - d, 0));
-      add(p(0, 0), p(0, a));
-      add(p(0, a), p(b, a));
-      add(p(b - d, 0), p(b - d, a - c));
-      add(p(b, a - c), p(b, a));
-      add(p(b - d, a - c), p(b, a - c));
+    case 4: {
+      // Two arms on a common bottom edge, together b wide: the left one is a high, the right one c
+      // high and d wide. The taller arm starts at the top, so c may be larger than a.
+      const double height = std::max(a, c);
+      const double leftTop = height - a, rightTop = height - c;
+      const double split = withinBoard(b - d, b);
+      add(p(0, leftTop), p(split, leftTop));
+      add(p(0, leftTop), p(0, height));
+      add(p(0, height), p(b, height));
+      add(p(split, leftTop), p(split, rightTop));
+      add(p(b, rightTop), p(b, height));
+      add(p(split, rightTop), p(b, rightTop));
       break;
-    case 5:
-      // The side with the larger of a and f runs the full height; the other side is stepped at x =
-      // b - c - e and x = b - c, with d setting the middle step.
+    }
+    case 5: {
+      // The side with the larger of a and f runs the full height. Between the arms is a slot, e
+      // wide and d deep from the top of the right arm, which is c wide. A slot that does not fit
+      // stops at the edges of the board.
+      const double slotRight = withinBoard(b - c, b);
+      const double slotLeft = withinBoard(b - c - e, slotRight);
+      const double slotFloor = a > f ? withinBoard(a - f + d, a) : withinBoard(d, f);
       if (a > f) {
         add(p(0, 0), p(0, a));
         add(p(0, a), p(b, a));
-        add(p(0, 0), p(b - c - e, 0));
-        add(p(b - c - e, 0), p(b - c - e, a - f + d));
-        add(p(b - c - e, a - f + d), p(b - c, a - f + d));
-        add(p(b - c, a - f + d), p(b - c, a - f));
-        add(p(b - c, a - f), p(b, a - f));
+        add(p(0, 0), p(slotLeft, 0));
+        add(p(slotLeft, 0), p(slotLeft, slotFloor));
+        add(p(slotLeft, slotFloor), p(slotRight, slotFloor));
+        add(p(slotRight, slotFloor), p(slotRight, a - f));
+        add(p(slotRight, a - f), p(b, a - f));
         add(p(b, a - f), p(b, a));
       } else {
-        add(p(b - c, 0), p(b, 0));
+        add(p(slotRight, 0), p(b, 0));
         add(p(b, 0), p(b, f));
         add(p(b, f), p(0, f));
         add(p(0, f), p(0, f - a));
-        add(p(0, f - a), p(b - c - e, f - a));
-        add(p(b - c - e, f - a), p(b - c - e, d));
-        add(p(b - c - e, d), p(b - c, d));
-        add(p(b - c, d), p(b - c, 0));
+        add(p(0, f - a), p(slotLeft, f - a));
+        add(p(slotLeft, f - a), p(slotLeft, slotFloor));
+        add(p(slotLeft, slotFloor), p(slotRight, slotFloor));
+        add(p(slotRight, slotFloor), p(slotRight, 0));
       }
       break;
+    }
     // Any other Typ leaves the outline empty, so nothing is drawn.
     default:
       break;
